The desktop test of the skins tab covers too little of it. Before anything is fed, it checks the locked state and its explanation for Copper alone, and it tries a refusal on the command line for Gold alone. After a skin is selected, no check confirms that the other skins are deselected, and the test neither restarts the program nor goes back to iron. Please cover each locked skin, in the window and on the command line, and check that exactly one skin is selected, that the choice survives a restart, and that iron can be selected again.

The skins test drives the tab opened by ctrl+3 and looks closely at one skin. It finds the control named Copper, expects it to be disabled with a description starting with "Locked: ", clicks it, feeds ten files and waits for it to become enabled. Then it selects Copper and checks the stored setting, the control and the tile. Gold appears only near the end, as the skin that the command line refuses.

That leaves a gap compared with the test's own name, which promises that locked skins, in the plural, are explained. Skin::all() returns fifteen skins, and at the start the present lines examine only Copper. If Cobalt were enabled from the start, or were locked without any explanation, those lines would still pass, because nothing asks for its control.

The second gap concerns selection. After the click on Copper, the test waits for the setting to become "copper", for the Copper control to be checked and for Copper's body colour on the tile. It never asks about the control of iron. If both stayed checked, the window would show two selected skins and the test would still succeed.

The third gap is the restart. The comment at the top of the file says that changes are checked in the stored settings, on screen and after a restart, but the skins test has no second start. A skin that is stored but not applied when the program starts again would go unnoticed. The same is true of an unlocked skin that is locked again after a restart, and of the way back from Copper to iron.

I want one definition of what being selected means, because I need it for iron and for Copper, before and after a restart. So I add expectSelected to the fixture, which takes a Skin. It waits for the setting to equal the skin's id, goes through Skin::all() and expects each control to be checked exactly when its id is the selected one, and finally expects the skin's bodyColour on the tile. This includes the three checks that the test now makes for Copper, so none of them is lost.

I considered returning a single bool, as isChecked and tileShows do. A false result would not tell whether the store, one of the fifteen controls or the tile was wrong. With expectations inside the helper and SCOPED_TRACE around them, a failure names the selected skin and, for a control, the skin whose state is wrong. The cost is that the helper is a statement rather than a condition, so the comment at the top of the file has to say so.

Unlocking Copper is needed in two tests, so the ten files and the feed move into a fixture member named unlockCopper. Its ASSERT_EQ on the feed's status only leaves the helper, whereas today it ends the test. To keep that behaviour, I call the helper through ASSERT_NO_FATAL_FAILURE. The wait for an enabled Copper control stays a non-fatal expectation, as it is now.

For the locked skins, I loop over Skin::all() instead of writing the names down. The header documents this order as the order of display and unlocking, and Copper is already known to be locked on a fresh start, so the skins after it should be locked as well. Iron is the stored skin at that point, so it is the one exception: it must be enabled and must not carry the "Locked: " prefix. I infer that the accessible name equals Skin::name for every skin, since the header says the name is shown to the user and the literals "Copper" and "Gold" are already found that way.

Take Cobalt as an example. Under the present lines, a Cobalt control that is disabled but has an empty description produces no failure, because it is never read. Under the new lines, shown->description.starts_with("Locked: ") is false while the expected value is true, so the expectation fails with Cobalt in the trace. For Copper, the new loop asks the same two questions as today, with the same values.

The refusal deserves its own test, because clicking fourteen skins in the middle of the Copper story would hide its thread. For each skin other than iron, the test clicks the control, runs the settings command with that skin's id, and expects a non-zero status, the message with that skin's name, and "iron" as the setting. For Gold this gives the text "The Gold cauldron is still locked.", the same one that the existing test expects. That the message has the same form for the others is an inference from this one case, but it is probably built from the name.

A click that must have no effect is awkward to test, because there is nothing to wait for. Running the command after each click gives the program time to react wrongly before the setting is read. At the end, expectSelected(Skin::iron()) confirms that neither the controls nor the tile moved. The existing Gold check stays as it is, because it covers a different situation: there Copper is selected, and the refusal must leave Copper alone.

The restart test selects Copper, quits with status 0, starts again on the same tab and expects Copper to be selected in full and still enabled. Then it clicks Iron and expects the complete selection to move back. The last check is that Copper remains enabled, because choosing another skin must not take away what was earned. Before quitting, expectSelected has already waited for the stored value, so the restart does not race with the click.

Two signatures stand in the way. isChecked and click take const char*, while Skin::name is a std::string_view, whose data is not promised to end with a null character. Passing name.data() would work only by luck of how the constants are written. I change both parameters to const std::string&, which is what control already takes. The literals and the labels in the switch table still convert, so the existing calls compile unchanged.

The price is time. Each expectSelected reads the accessibility tree at least fifteen times, and a control that never reaches the wanted state costs the 30 seconds that eventually allows. When everything is right, each wait ends at its first successful poll, so I accept this in return for messages that name the wrong skin. In the loop over the locked skins, a missing control ends the test after one timeout through ASSERT_TRUE, so a tab without skins does not cost fifteen timeouts.

@@ -4,7 +4,8 @@
  * screen and after a restart. startOn needs the session from SetUp: it starts the program, waits
  * for the active window titled Vexmoor, resizes it and presses the tab's shortcut. control,
  * isChecked, becomes and tileShows poll with eventually, and click waits through control, so a
- * test can act on the result of a click without waiting itself.
+ * test can act on the result of a click without waiting itself. unlockCopper and expectSelected
+ * are built on them and report their failures themselves, so a test calls them as statements.
  */
 #include "DesktopTest.h"
 
@@ -64,13 +65,15 @@
         });
         return found;
     }
-    [[nodiscard]] bool isChecked(const char* name, bool checked) const {
+    [[nodiscard]] bool isChecked(const std::string& name, bool checked) const {
         return control(name, [checked](const auto& one) { return one.isChecked == checked; })
             .has_value();
     }
     // value() throws when no control is found, so the test fails instead of clicking an arbitrary
     // place.
-    void click(const char* name) const { session->click(control(name).value().place.center()); }
+    void click(const std::string& name) const {
+        session->click(control(name).value().place.center());
+    }
     [[nodiscard]] bool becomes(const char* setting, const std::string& value) const {
         return eventually([&] { return cauldron->setting(setting) == value; });
     }
@@ -81,6 +84,26 @@
             return countOf(session->screen().picture().copy(cauldron->tile().value().frame),
                            {colour}) > 0;
         });
+    }
+    /// Feeds enough items to unlock Copper and waits until it can be selected.
+    void unlockCopper() const {
+        std::vector<Path> items;
+        for (int i = 0; i < 10; ++i)
+            items.push_back(session->write("item " + std::to_string(i), "x"));
+        // Ten items in one feed are enough for Copper to become enabled, which the next check
+        // waits for.
+        ASSERT_EQ(cauldron->feed(items), 0);
+        EXPECT_TRUE(control("Copper", [](const auto& one) { return one.isEnabled; }));
+    }
+    /// Expects that skin in the stored settings, as the only checked one in the skins tab, which
+    /// must be open, and on the tile.
+    void expectSelected(const Skin& selected) const {
+        SCOPED_TRACE(selected.name);
+        EXPECT_TRUE(becomes("skin", std::string(selected.id)));
+        for (const Skin& skin : Skin::all())
+            EXPECT_TRUE(isChecked(std::string(skin.name), skin.id == selected.id)) << skin.name;
+        const Pixel body = selected.bodyColour;
+        EXPECT_TRUE(tileShows(qRgb(body.r, body.g, body.b)));
     }
 };
 
@@ -156,29 +179,25 @@
 }
 
 TEST_F(TabsTest, OffersUnlockedSkinsAndExplainsTheLockedOnes) {
-    const Pixel body = Skin::copper().bodyColour;
-    startOn("ctrl+3");
-    const auto copper = control("Copper");
-    ASSERT_TRUE(copper);
-    // Copper starts disabled, so the click below must leave the skin setting unchanged.
-    EXPECT_FALSE(copper->isEnabled);
-    EXPECT_TRUE(copper->description.starts_with("Locked: ")) << copper->description;
+    startOn("ctrl+3");
+    // A fresh start offers iron only; each other skin must explain that it is locked.
+    for (const Skin& skin : Skin::all()) {
+        SCOPED_TRACE(skin.name);
+        const bool isLocked = skin.id != Skin::iron().id;
+        const auto shown = control(std::string(skin.name));
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->isEnabled, !isLocked);
+        EXPECT_EQ(shown->description.starts_with("Locked: "), isLocked) << shown->description;
+    }
+    expectSelected(Skin::iron());
+    // Copper is still disabled, so this click must leave the skin setting unchanged.
     click("Copper");
-    std::vector<Path> items;
-    for (int i = 0; i < 10; ++i)
-        items.push_back(session->write("item " + std::to_string(i), "x"));
-    // Ten items in one feed are enough for Copper to become enabled, which the next check waits
-    // for.
-    ASSERT_EQ(cauldron->feed(items), 0);
-    EXPECT_TRUE(control("Copper", [](const auto& one) { return one.isEnabled; }));
+    ASSERT_NO_FATAL_FAILURE(unlockCopper());
     // iron is still stored, showing that the earlier click on the locked Copper was ignored.
     EXPECT_EQ(cauldron->setting("skin"), "iron") << "a locked skin cannot be selected";
     session->screen().keepPicture("skins");
     click("Copper");
-    EXPECT_TRUE(becomes("skin", "copper"));
-    EXPECT_TRUE(isChecked("Copper", true));
-    // Once selected, the tile must show Copper's body colour.
-    EXPECT_TRUE(tileShows(qRgb(body.r, body.g, body.b)));
+    expectSelected(Skin::copper());
     click("Gold");
     // Gold is still locked, so the command line refuses it with a non-zero status and an error
     // text, and Copper stays selected.
@@ -188,5 +207,42 @@
     EXPECT_EQ(cauldron->setting("skin"), "copper");
 }
 
+TEST_F(TabsTest, RefusesEachLockedSkinInTheWindowAndOnTheCommandLine) {
+    startOn("ctrl+3");
+    for (const Skin& skin : Skin::all()) {
+        if (skin.id == Skin::iron().id)
+            continue;
+        SCOPED_TRACE(skin.name);
+        const std::string name(skin.name);
+        click(name);
+        // The command also gives the program time to react to the click before the setting is read.
+        const auto refused =
+            session->command({VEXMOOR_PROGRAM, "settings", "skin", std::string(skin.id)}).run();
+        EXPECT_NE(refused.status, 0);
+        EXPECT_THAT(refused.errors,
+                    testing::HasSubstr("The " + name + " cauldron is still locked."));
+        EXPECT_EQ(cauldron->setting("skin"), "iron");
+    }
+    // The refusals have changed neither the window nor the tile.
+    expectSelected(Skin::iron());
+}
+
+TEST_F(TabsTest, KeepsTheSelectedSkinAfterARestartAndGoesBackToIron) {
+    const auto isEnabled = [](const AccessibleElement& one) { return one.isEnabled; };
+    startOn("ctrl+3");
+    ASSERT_NO_FATAL_FAILURE(unlockCopper());
+    click("Copper");
+    expectSelected(Skin::copper());
+    EXPECT_EQ(quit(), 0);
+
+    // Both the choice and the unlocking must outlive the program.
+    startOn("ctrl+3");
+    expectSelected(Skin::copper());
+    EXPECT_TRUE(control("Copper", isEnabled));
+    click("Iron");
+    expectSelected(Skin::iron());
+    EXPECT_TRUE(control("Copper", isEnabled)) << "an unlocked skin stays unlocked";
+}
+
 } // namespace
 } // namespace vexmoor
